Pages in the article pane are meant to show still pictures, but among the pictures a page carries in its own data: addresses this covers just GIF and SVG. An animated PNG or animated WebP keeps playing beside the text. Picture sets (srcset) are also misread: a quoted set that begins with a data: address is taken as one address up to the closing quote, so its descriptors and further candidates are mistaken for picture data. Animated PNG and WebP pictures should stand still too, and each data: candidate of a quoted set should be handled separately, with the rest of the set kept.

StillPicturesOfPage walks over the data: addresses of a page, decodes each one and decides what to do from two tests. IsGif looks at the bytes, and a type of image/svg+xml selects StillSvg. Anything else reaches the final else and its continue, so the address stays as it is in the page. An animated PNG or an animated WebP falls into that branch, and the web engine probably plays both of them.

The second problem is where an address ends. If the character before data: is a quote, the loop runs to the matching quote. Otherwise it stops at a space, a closing parenthesis, a greater-than sign or a line break. That suits src and CSS url(), but a srcset value is a list: an address, an optional descriptor, a comma, then the next address.

Take srcset="data:image/gif;base64,AAAA 1x, data:image/gif;base64,BBBB 2x", where AAAA and BBBB stand for two GIF files. Under the present lines the first address is preceded by a quote, so its payload is AAAA 1x, data:image/gif;base64,BBBB 2x. If Base64Decode makes a GIF of that, the replacement swallows both descriptors and the second candidate. If it refuses the text, the first picture stays animated. I would have to check which of the two happens, but neither is right.

There is a smaller variant when the data: address is the last candidate and has no descriptor, as in srcset="small.gif 1x, data:image/gif;base64,AAAA" directly followed by the end of the tag. The character before data: is a space, so the present loop runs past the closing quote to the greater-than sign. The quote then belongs to the text that may be replaced, and the attribute can lose it.

For PNG I can work on whole chunks. The file is an eight-byte signature followed by chunks, each made of a length, a type, the data and a checksum, which is twelve bytes around the data. The animation lives in the acTL, fcTL and fdAT chunks. StillPng copies every other chunk unchanged, and since no kept chunk is altered, no checksum has to be computed again. An acTL chunk with its eight bytes of data, for example, disappears as twenty bytes.

What remains of a PNG is its ordinary IDAT picture, the one that a reader without animation support shows. Usually that is also the first frame. In some files the default picture is not part of the animation, and then the pane shows that default picture. I accept this: rebuilding the first frame from fdAT data would mean writing new chunks with new checksums, for a picture that the author did not choose as the default.

For WebP the obvious idea is to unpack the first ANMF frame into a plain picture and clear the animation flag. I decide against it, because a frame may be smaller than the canvas and placed at an offset, so the canvas size would have to change with it. StillWebp keeps the canvas, the ANIM chunk and the first ANMF chunk, and leaves out the later ones. An animation of one frame has nothing to play, and its size and position on the page stay right.

The RIFF length at offset 4 has to follow, so StillWebp writes the new file size less eight there. Chunks in RIFF are padded to an even length. A last chunk may lack its padding byte, so the walk never reads past the end, and the result gets a zero byte when its size would be odd.

Damaged files need care as well. StillPng stops at a chunk that claims more than is left and appends the remainder as it stands, so a PNG that ends early still shows what it has, without its acTL. StillWebp drops an unfinished chunk once it has a whole first frame. If there is no whole frame at all, it returns false and touches nothing.

Pictures that do not move should keep their addresses byte for byte. StillPng returns false when it meets no animation chunk, and StillWebp returns false when it finds no frame or leaves nothing out. StillPicture turns that into an empty type, and the loop then continues just as it does today for pictures it does not handle. GIF and SVG pictures are still written back in every case, under the same types as before.

The formats are recognised by their bytes, as IsGif already does, because the comment in StillPicturesOfPage says that the engine shows a picture by what its bytes are. A PNG served under the type image/gif is therefore handled as a PNG, and its rewritten address names image/png. SVG remains the exception that is known by its declared type, and it is tested last.

For the sets, PictureSetsOf collects the quoted values that follow the name srcset, which also matches imagesrcset. Inside such a value, DataAddressEnd stops at white space or at the end of the value and gives back trailing commas, since a comma there separates candidates. The comma inside the data: address is not affected. Outside a set the old rule moves into the function as it is. I do not simply stop at white space everywhere, because a src value may carry base64 wrapped over several lines.

With these rules the example set gives two separate addresses with the payloads AAAA and BBBB. Each becomes a still GIF in base64, and the text 1x, with its comma and the final 2x stay where they are. In the second example the address ends before the closing quote, which is copied with the rest of the page. A set without a closing quote is not collected, so its addresses are read by the old rule.

A test should pin down an animated PNG that loses its three kinds of chunk while IHDR, IDAT and IEND stay identical, and a two-frame WebP that keeps one ANMF chunk and states the right RIFF length. It should also check that a plain PNG and a one-frame WebP leave the page unchanged, that a PNG under a GIF type is recognised, and that both set examples keep their descriptors and quotes. The tests call StillPicturesOfPage directly, so all of this can be checked without a display.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string_view>
@@ -68,6 +69,27 @@
   return buf;
 }
 
+// The four bytes at `at` as a number, the most significant byte first (PNG).
+uint32_t NumberHighFirst(std::string_view bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The same with the least significant byte first (RIFF, which WebP is).
+uint32_t NumberLowFirst(std::string_view bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 4; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  return value;
+}
+
+void PutNumberLowFirst(std::string& bytes, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) {
+    bytes[at + i] = static_cast<char>(value & 0xFF);
+    value >>= 8;
+  }
+}
+
 // Marks the row read in the list and in its record (the TEXT memo left alone).
 void MarkRead(ListRowRecord& row) {
   if (row.read != 0) return;
@@ -106,6 +128,56 @@
   return found;
 }
 
+// The quoted value of a picture set ("srcset", "imagesrcset"): where it begins, and
+// where its closing quote stands.
+struct PictureSet {
+  size_t from;
+  size_t to;
+};
+
+// The picture sets of a page given in lower case, in the page's order.
+std::vector<PictureSet> PictureSetsOf(std::string_view lowered) {
+  static constexpr std::string_view kName = "srcset";
+  const auto skipSpace = [&](size_t at) {
+    while (at < lowered.size() && IsHtmlSpace(lowered[at])) ++at;
+    return at;
+  };
+  std::vector<PictureSet> sets;
+  for (size_t at = lowered.find(kName); at != std::string_view::npos; at = lowered.find(kName, at)) {
+    at += kName.size();
+    const size_t equals = skipSpace(at);
+    if (equals == lowered.size() || lowered[equals] != '=') continue;
+    const size_t quote = skipSpace(equals + 1);
+    if (quote == lowered.size() || (lowered[quote] != '"' && lowered[quote] != '\'')) continue;
+    const size_t to = lowered.find(lowered[quote], quote + 1);
+    if (to == std::string_view::npos) continue;
+    sets.push_back({quote + 1, to});
+    at = to;
+  }
+  return sets;
+}
+
+// Where the data: address at `at` ends. In a picture set that is at white space or at
+// the set's end, less the commas that part it from the next candidate; elsewhere it is
+// where its attribute's value or its CSS url() ends.
+size_t DataAddressEnd(std::string_view page, size_t at, const std::vector<PictureSet>& sets) {
+  size_t end = at;
+  const auto next = std::upper_bound(sets.begin(), sets.end(), at,
+                                     [](size_t position, const PictureSet& set) { return position < set.from; });
+  if (next != sets.begin() && at < (next - 1)->to) {
+    const size_t to = (next - 1)->to;
+    while (end < to && !IsHtmlSpace(page[end])) ++end;
+    while (end > at && page[end - 1] == ',') --end;
+    return end;
+  }
+  const char quote = at > 0 && (page[at - 1] == '"' || page[at - 1] == '\'') ? page[at - 1] : '\0';
+  while (end < page.size() && (quote ? page[end] != quote
+                                     : !(page[end] == ' ' || page[end] == '>' || page[end] == ')' ||
+                                         page[end] == '\n' || page[end] == '\t' || page[end] == '\r')))
+    ++end;
+  return end;
+}
+
 std::vector<size_t> TagsNamedPrefix(std::string_view page, std::string_view opener) {
   return TagsNamed(page, opener, false);
 }
@@ -129,6 +201,19 @@
 }
 
 bool IsGif(std::string_view bytes) { return bytes.substr(0, 6) == "GIF87a" || bytes.substr(0, 6) == "GIF89a"; }
+
+namespace {
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+
+// PNG and WebP pictures, animated or not, known by their first bytes.
+bool IsPngPicture(std::string_view bytes) { return bytes.substr(0, kPngSignature.size()) == kPngSignature; }
+
+bool IsWebpPicture(std::string_view bytes) {
+  return bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP";
+}
+
+}  // namespace
 
 std::string StillGif(std::string gif) {
   if (!IsGif(gif)) return gif;
@@ -171,23 +256,93 @@
   return gif;
 }
 
+namespace {
+
+// An animated PNG keeps the picture a reader without animation shows: the chunks of
+// the animation go whole, so that no checksum of the others changes. What follows the
+// last whole chunk stays as it is. False, and nothing changed, when it has no animation.
+bool StillPng(std::string& png) {
+  static constexpr size_t kAroundData = 12;  // a chunk's length, type and checksum
+  std::string out(kPngSignature);
+  bool animated = false;
+  size_t at = kPngSignature.size();
+  while (at + kAroundData <= png.size()) {
+    const size_t length = NumberHighFirst(png, at);
+    if (length > png.size() - at - kAroundData) break;
+    const std::string_view type = std::string_view(png).substr(at + 4, 4);
+    if (type == "acTL" || type == "fcTL" || type == "fdAT") {
+      animated = true;
+    } else {
+      out.append(png, at, kAroundData + length);
+    }
+    at += kAroundData + length;
+    if (type == "IEND") break;
+  }
+  if (!animated) return false;
+  out.append(png, at, std::string::npos);
+  png = std::move(out);
+  return true;
+}
+
+// An animated WebP keeps its first frame only, still as a frame: it may be smaller than
+// the canvas and stand anywhere on it. False, and nothing changed, when it has no whole
+// frame or nothing to leave out.
+bool StillWebp(std::string& webp) {
+  static constexpr size_t kFormEnd = 12;   // "RIFF", the length and "WEBP"
+  static constexpr size_t kChunkHead = 8;  // a chunk's type and length
+  const size_t end = std::min(webp.size(), kChunkHead + size_t{NumberLowFirst(webp, 4)});
+  std::string out = webp.substr(0, kFormEnd);
+  int frames = 0;
+  size_t at = kFormEnd;
+  while (at + kChunkHead <= end) {
+    const size_t length = NumberLowFirst(webp, at + 4);
+    const size_t left = end - at - kChunkHead;
+    if (length > left) break;
+    // Chunks are padded to an even length; the last one may lack its padding.
+    const size_t size = kChunkHead + std::min(length + (length & 1), left);
+    const bool frame = std::string_view(webp).substr(at, 4) == "ANMF";
+    if (frame) ++frames;
+    if (!frame || frames == 1) out.append(webp, at, size);
+    at += size;
+  }
+  if (frames == 0 || out.size() == webp.size()) return false;
+  if (out.size() % 2 != 0) out += '\0';
+  PutNumberLowFirst(out, 4, static_cast<uint32_t>(out.size() - 8));
+  webp = std::move(out);
+  return true;
+}
+
+// Makes the picture `bytes` of a data: address stand still; `params` is what the address
+// says before its comma, in lower case. The type the address is to name then, or "" when
+// it is to stay as it is: no picture of these kinds, or a PNG or WebP that stands still.
+std::string_view StillPicture(std::string& bytes, std::string_view params) {
+  static constexpr std::string_view kSvgType = "image/svg+xml";
+  if (IsGif(bytes)) {
+    bytes = StillGif(std::move(bytes));
+    return "image/gif";
+  }
+  if (IsPngPicture(bytes)) return StillPng(bytes) ? "image/png" : "";
+  if (IsWebpPicture(bytes)) return StillWebp(bytes) ? "image/webp" : "";
+  if (params.substr(0, kSvgType.size()) == kSvgType) {
+    bytes = StillSvg(std::move(bytes));
+    return kSvgType;
+  }
+  return {};
+}
+
+}  // namespace
+
 void StillPicturesOfPage(std::string& page) {
   // Every data: address is looked at: the engine shows a picture by what its bytes are,
   // whatever type the address names.
   static constexpr std::string_view kData = "data:";
-  static constexpr std::string_view kSvgType = "image/svg+xml";
   const std::string lowered = net::ToLowerAscii(page);
+  const std::vector<PictureSet> sets = PictureSetsOf(lowered);
   std::string out;
   size_t copied = 0;
   for (size_t at = lowered.find(kData); at != std::string::npos; at = lowered.find(kData, at + 1)) {
     if (at < copied) continue;
-    // The address ends where its attribute's value or its CSS url() ends.
-    const char quote = at > 0 && (page[at - 1] == '"' || page[at - 1] == '\'') ? page[at - 1] : '\0';
-    size_t end = at;
-    while (end < page.size() && (quote ? page[end] != quote
-                                       : !(page[end] == ' ' || page[end] == '>' || page[end] == ')' ||
-                                           page[end] == '\n' || page[end] == '\t' || page[end] == '\r')))
-      ++end;
+    const size_t end = DataAddressEnd(page, at, sets);
     const size_t comma = page.find(',', at);
     if (comma == std::string::npos || comma >= end) continue;
     const std::string_view params = std::string_view(lowered).substr(at + kData.size(), comma - at - kData.size());
@@ -199,18 +354,10 @@
       bytes = payload;
       UrlDecode(bytes);
     }
-    std::string type;
-    if (IsGif(bytes)) {
-      type = "image/gif";
-      bytes = StillGif(std::move(bytes));
-    } else if (params.substr(0, kSvgType.size()) == kSvgType) {
-      type = kSvgType;
-      bytes = StillSvg(std::move(bytes));
-    } else {
-      continue;
-    }
+    const std::string_view type = StillPicture(bytes, params);
+    if (type.empty()) continue;
     out.append(page, copied, at - copied);
-    out += "data:" + type + ";base64," + Base64Encode(bytes);
+    out.append(kData).append(type).append(";base64,").append(Base64Encode(bytes));
     copied = end;
   }
   if (copied == 0) return;
